Controls placed through TAnchors ignore the layout direction of their parent. In a right-to-left window, Qt mirrors its own layouts and the inside of its widgets, but our anchored controls stay at their left-to-right positions, so the form ends up half mirrored. In a right-to-left parent, the anchored controls should appear as the horizontal mirror image of the design, with left and right anchors swapping sides. This should hold on placement, on resize and when the direction changes at run time. Vertical layout and left-to-right parents should stay as they are.

TAnchors places every control with a plain setGeometry call on a rectangle measured from the left side of the parent. Place does this with Bounds, and repeats it with the result of Layout when the parent already differs from DesignSize. GiveHeightFirst and eventFilter do the same for each control of a parent. None of these places asks the parent for its layout direction, so a right-to-left parent gets exactly the positions of a left-to-right one. QLayout mirrors its items in that situation, so a window that mixes both kinds of layout comes out inconsistent.

There is also a timing gap. eventFilter returns early for every event type except QEvent::Resize. A widget whose direction changes at run time receives QEvent::LayoutDirectionChange, and its size need not change at all. Even if the geometry code knew about direction, the controls would therefore keep their old positions until the next resize.

The main window gives a concrete case: it places graph at {8, 16, 1116, 281} in a parent designed as {1134, 305}. The margin is 8 pixels on the left and 10 on the right. Today graph sits at x = 8 in either direction. Mirrored, it has to sit at 1134 - 8 - 1116 = 10, so that the 8 pixel margin is on the right-hand side.

A control that does not stretch shows the problem more clearly. Take Bounds {16, 320, 89, 25}, anchored to Left and Top, in a parent 400 pixels wide by design. Today it stays at x = 16 in a right-to-left parent, whether the parent is 400 or 450 wide. With mirroring it goes to 400 - 16 - 89 = 295 at the design width and to 450 - 16 - 89 = 345 at width 450. Its distance to the right-hand side is 16 both times, which is what a left anchor should mean once the sides are swapped.

I want the anchoring arithmetic to stay in one coordinate system. Swapping the Left and Right bits and mirroring Bounds inside Follow would also work, but then Follow would need the direction, and every rule built on it would have to be checked for both directions. Instead I treat the results of Layout and Follow as logical rectangles, where x counts from the leading edge, and convert once at the point where the geometry is set. The anchors then swap sides without any special handling, because a distance kept to the logical left edge becomes a distance kept to the real right edge. Mirroring only touches x, so the height that a yielding control gives up is not affected.

The conversion goes into a small file-local function, SetLogicalGeometry, which the three callers of setGeometry share. It can be local because it needs only a QWidget and a QRect, so the class declaration does not change. The mirroring itself is QStyle::visualRect, which is Qt's own function for this purpose. The direction is read from the parent and not from the control, because the parent decides how its children are arranged, and a child may have a direction of its own for its text.

Size limits need care. QWidget::setGeometry forces a rectangle into the minimum and maximum size of the widget and keeps its left edge while doing so. Suppose the 89 pixel wide control above has a minimum width of 120. Mirroring the 89 pixel rectangle in the 400 pixel parent gives x = 295, and setGeometry then widens the control to 120, so it ends at 415, beyond the parent. If I apply the limits before mirroring, x becomes 400 - 16 - 120 = 264, and the control ends at 384 with its 16 pixel margin intact. I apply the maximum first and the minimum second, so that the minimum wins.

Place has to change its condition too. At present a parent that has exactly its design size keeps the raw Bounds, which would be wrong for a parent that is already right-to-left, since no later event has to arrive. I therefore run Layout unconditionally and set the geometry once. At the design size the width and height differences are zero, so Layout should return Bounds unchanged, and a left-to-right parent ends up with the same geometry as before.

In eventFilter I let LayoutDirectionChange through beside Resize and use the same loop for both. Qt sets the new direction on the widget before it sends that event, so isRightToLeft on the parent already gives the right answer when the filter runs. The filter still returns false, so the parent goes on handling both events itself. Nested parents need nothing extra: a child that inherits its direction gets its own event, and the filter is installed on every parent with placed controls.

A test should place a control in a right-to-left parent at the design size and expect x = 295 in the example above, then resize the parent to 450 and expect 345. It should switch the direction back and forth without a resize and expect 16 and the mirrored position in turn. A case with a minimum width of 120 should pin down x = 264. A control with GiveHeightFirst in a shortened parent should have the same y and height in both directions, and a left-to-right parent should give the unmirrored rectangles.

@@ -1,28 +1,51 @@
 /*
  * Lays out child widgets at fixed design rectangles and moves or stretches them when their parent
  * is resized. Place records each control with the parent size it was designed for and installs
- * this object as an event filter on the parent. Each resize runs Layout for every control of that
- * parent. Layout uses the plain anchoring rules in Follow, except when a yielding control set by
- * GiveHeightFirst shares the parent: that control loses height first and the controls below it
- * shift up.
+ * this object as an event filter on the parent. Each resize, and each change of the parent's
+ * layout direction, runs Layout for every control of that parent. Layout uses the plain anchoring
+ * rules in Follow, except when a yielding control set by GiveHeightFirst shares the parent: that
+ * control loses height first and the controls below it shift up.
+ * Layout and Follow work in logical coordinates, where x counts from the parent's leading edge. In
+ * a left-to-right parent these are the real coordinates. In a right-to-left parent
+ * SetLogicalGeometry swaps the sides, as QLayout does.
  */
 #include "TAnchors.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// Moves Control to Logical, mirrored when its parent is right-to-left. The parent's direction
+// counts, not the control's own, which may be set apart for its text.
+// Example: x 16 and width 89 in a right-to-left parent 400 wide gives x 400 - 16 - 89 = 295.
+void SetLogicalGeometry(QWidget* Control, QRect Logical) {
+  const QWidget* parent = Control->parentWidget();
+  if (parent->isRightToLeft()) {
+    // setGeometry applies the size limits too, but keeps the left edge. Here the right edge has to
+    // stay, so the final size must be known before mirroring.
+    const QSize size =
+        Logical.size().boundedTo(Control->maximumSize()).expandedTo(Control->minimumSize());
+    Logical.setSize(size);
+    Logical = QStyle::visualRect(Qt::RightToLeft, parent->rect(), Logical);
+  }
+  Control->setGeometry(Logical);
+}
+
+}  // namespace
+
 void TAnchors::Place(QWidget* Control, QRect Bounds, int Edges, QSize DesignSize) {
-  Control->setGeometry(Bounds);
   Controls.push_back({Control, Bounds, Edges, DesignSize});
   QWidget* parent = Control->parentWidget();
   // Removing first leaves a single registration on the parent, however many of its children are
   // placed.
   parent->removeEventFilter(this);
   parent->installEventFilter(this);
-  // A parent that already differs from DesignSize gets no resize event, so the layout is applied
-  // now.
-  if (parent->size() != DesignSize) Control->setGeometry(Layout(Controls.back(), parent->size()));
+  // A parent that already differs from DesignSize, or already is right-to-left, gets no event for
+  // it, so the layout is applied now. At the design size Layout returns Bounds.
+  SetLogicalGeometry(Control, Layout(Controls.back(), parent->size()));
 }
 
 // Lays out every control of the same parent again at once, since the yielding rule changes where
@@ -32,12 +55,13 @@
   YieldMinHeight = MinHeight;
   for (const TAnchored& anchored : Controls) {
     if (anchored.Control->parentWidget() == Control->parentWidget())
-      anchored.Control->setGeometry(Layout(anchored, Control->parentWidget()->size()));
+      SetLogicalGeometry(anchored.Control, Layout(anchored, Control->parentWidget()->size()));
   }
 }
 
 // Follow, after the yielding control has given up what height it can: it is that much
 // shorter, and the controls below it lay out as in a parent that much taller, moved up.
+// The result is logical and goes to the control through SetLogicalGeometry.
 QRect TAnchors::Layout(const TAnchored& Anchored, QSize ParentSize) const {
   const auto yielding = std::find_if(Controls.begin(), Controls.end(),
                                      [this](const TAnchored& a) { return a.Control == Yielding; });
@@ -63,6 +87,8 @@
 // dw and dh are the change from the design size. Both opposite edges stretch the control (never
 // below 0); only the far edge moves it; otherwise it stays put. Example: Right-only, design width
 // 400, parent 450 moves it 50 right.
+// Left and Right are logical as well: in a right-to-left parent Left is the right-hand side. The
+// control of the example then keeps its distance to the left-hand side, so it stays put on screen.
 QRect TAnchors::Follow(const TAnchored& Anchored, QSize ParentSize) {
   const int dw = ParentSize.width() - Anchored.DesignSize.width();
   const int dh = ParentSize.height() - Anchored.DesignSize.height();
@@ -81,13 +107,15 @@
 }
 
 bool TAnchors::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Event->type() != QEvent::Resize) return false;
+  // A change of direction swaps the sides without any resize, so it needs a new layout too.
+  if (Event->type() != QEvent::Resize && Event->type() != QEvent::LayoutDirectionChange)
+    return false;
   auto* parent = static_cast<QWidget*>(Watched);
   for (const TAnchored& anchored : Controls) {
     if (anchored.Control->parentWidget() == parent) {
-      anchored.Control->setGeometry(Layout(anchored, parent->size()));
+      SetLogicalGeometry(anchored.Control, Layout(anchored, parent->size()));
     }
   }
-  // Returns false so the parent still handles its own resize.
+  // Returns false so the parent still handles its own resize or change of direction.
   return false;
 }
